The fuzz target for requirements files checks less than the reader promises. It compares repeated or refused reads by the number of requirements, so altered contents pass unnoticed. Two requirements of one file may share a name, and a message's column and caret go unchecked. We want whole requirements compared, names distinct, requirements in file order, places inside the input, props within their node limit, and messages in the documented shape. An accepted file read again after itself should be refused if it holds a requirement, leaving everything as it was. Otherwise such faults stay silent.

The target runs parseRequirements twice on each input and compares the two runs. For the requirements themselves, that comparison is only requirements.size() == again.size(). A reader that gave a prop a different root, or a requirement a different timeMs, on the second run would pass as long as the counts agree. The name of the check, "parsing is deterministic", claims more than the check establishes.

The refused case has the same weakness. After a failure, the target checks that requirements.size() is 1 and looks at nothing inside that one element. parse.h promises that the requirements given are left as they were, which also covers their contents. A reader that overwrote the earlier requirement and then reported a fault would go unnoticed.

The root of both is that there is no way to ask whether two requirements are equal, because requirement.h declares plain structs without comparison. I add small comparison helpers in the anonymous namespace: one for a node, one for a prop, one for a requirement, and checkSame for two whole vectors. They belong here and not in the header, since only this target needs them as far as I know.

The prop comparison deliberately leaves out steps. requirement.h says that steps are made at a prop's first read and that a copy starts without them, so they are a cache and not something the parser reports. Comparing them would tie the target to when a prop is evaluated. Everything else in Prop and PropNode takes part, including line and column, because the report depends on places as well.

An earlier requirement that holds only a name is a weak witness. I therefore also give it a sentence and keep it in a vector called before, from which both runs start as copies. After a refusal the result must equal before. After a success the first element must still equal before[0], because parse.h says that the reader appends. Fields left at their defaults are compared too, so a stray write to scope or p also shows.

The loop over accepted requirements compares each name with "earlier" and "builtin" only. Take a file whose two requirements are both called a, and suppose a faulty reader accepts it. Under the present lines both names differ from the two literals and the target returns 0. With a std::set that starts with those two literals, the first insert of a succeeds, the second returns false, and the check aborts with "names are never taken twice".

A set suits this better than comparing each pair of names, which would cost quadratic time on an input with many short requirements. Seeding it with "earlier" and "builtin" keeps the present check inside the new one, so nothing is lost. The same loop also checks that each requirement's line is greater than the one before it. The earlier requirement has line 0 by default, so the first comparison needs no special case.

Places are only bounded from below today: r.line >= 1 and prop.line >= 1. A requirement on line 900 of a three-line input would pass. The number of lines is already counted for error messages, so I pass it to checkRequirement as well. A prop must then stand no earlier than its requirement's name and no later than the last line. A sentence may run over several lines, so asking for the same line as the name would be wrong.

While there, I hold each prop to REQUIREMENT_PROP_NODES_MAX, which parse.h gives as 256. That limit exists to bound the depth of the expression's tree and so the stack needed to read it. A prop that slipped past it would matter well beyond the parser. The comparison allows exactly 256, since the header says that this many may be held.

The message check reads the line number and then only searches for ": error: " anywhere in the text. Take a faulty message for a one-line input that begins "fuzz.req:1:0: error: bad" and is followed by a shown line and a caret line. The present lines accept it: line 1 is in range and the marker is found. The new lines require a colon after the line number and then a digit from 1 to 9, so the 0 stops the target. A message with no column at all fails at the same point.

After the column's digits, the marker must come at once and be followed by some text on the same line. I do not set an upper bound on the column. It counts characters, and a fault such as an overlong line or a missing period may well be reported just past the end of the text. A bound would be my guess and not something that parse.h states.

The caret is named in the existing check on line ends, but nothing looks for it. The new check finds the third line and requires a ^ before that line's end. The third line may end the message or be followed by the list of patterns, and comparing the two find results covers both: a missing line end gives npos, which is larger than any caret position, and a missing caret fails in either case. It runs after the line ends are counted, so two are known to exist. I do not check the exact column of the caret, because the shown line may contain escapes.

The last addition is a third read, after success, of the same text on top of its own result. parse.h says that a name must differ from every name already there, so a file with at least one requirement must be refused, and a file with none must be accepted again. For an input with one requirement called a, the vector holds two elements, so the read must fail, leave an error of the documented shape and keep both elements equal. For an input of comments only, if the reader accepts it, the vector holds one element, the read must succeed and the error must stay empty. This tests refusal with real, fully parsed requirements in the vector, not just the small made-up one.

The third read happens only for accepted inputs, so refused ones, probably the bulk of what a fuzzer produces, cost no extra parse. Every new expectation comes from parse.h and requirement.h, so the present reader should meet them, but running the target over its corpus still has to confirm that. The comment at the top lists the promises being checked, so it has to grow with them.

@@ -4,11 +4,16 @@
  *
  * Beyond not crashing, every input must keep the reader's promises:
  * - it succeeds exactly when it leaves no error message, and parsing is
- *   deterministic;
- * - a refused file adds nothing to the requirements read before it;
+ *   deterministic, in every field of every requirement;
+ * - the requirements read before a file stay as they were, and a refused
+ *   file adds nothing to them;
+ * - an accepted file read once more after itself is refused when it holds a
+ *   requirement, for its names are taken then;
  * - a message reads "FILE:LINE:COLUMN: error: WHAT", LINE naming a line of
- *   the input, then the line shown and a caret, and holds no control byte
- *   but its line ends;
+ *   the input and COLUMN counting from 1, then the line shown and a caret,
+ *   and holds no control byte but its line ends;
+ * - the requirements come in the order of their lines, each under a name of
+ *   its own, and their places are inside the input;
  * - every requirement read has a name, a scope and a pattern in range, the
  *   props its pattern and scope need and no others, each a well-formed
  *   expression (operands before the nodes that use them, every variable,
@@ -23,6 +28,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,37 @@
     }
 }
 
-void checkProp(const Prop &prop, bool wanted, const std::string &name)
+bool sameNode(const PropNode &a, const PropNode &b)
+{
+    return a.op == b.op && a.variable == b.variable && a.compare == b.compare && a.value == b.value &&
+           a.left == b.left && a.right == b.right && a.column == b.column;
+}
+
+/* The steps are left out: a prop's first read makes them, not the parser. */
+bool sameProp(const Prop &a, const Prop &b)
+{
+    return a.root == b.root && a.text == b.text && a.line == b.line && a.column == b.column &&
+           a.nodes.size() == b.nodes.size() && std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), sameNode);
+}
+
+bool sameRequirement(const Requirement &a, const Requirement &b)
+{
+    return a.name == b.name && a.file == b.file && a.line == b.line && a.sentence == b.sentence &&
+           a.scope == b.scope && a.pattern == b.pattern && a.timeMs == b.timeMs && a.unlessKey == b.unlessKey &&
+           a.selected == b.selected && sameProp(a.open, b.open) && sameProp(a.close, b.close) && sameProp(a.p, b.p) &&
+           sameProp(a.q, b.q);
+}
+
+void checkSame(const std::vector<Requirement> &a, const std::vector<Requirement> &b, const char *promise)
+{
+    check(a.size() == b.size(), promise);
+    for (size_t r = 0; r < a.size(); r++) {
+        check(sameRequirement(a[r], b[r]), promise, a[r].name);
+    }
+}
+
+/* firstLine and lastLine: the lines the prop may stand on. */
+void checkProp(const Prop &prop, bool wanted, const std::string &name, int firstLine, int lastLine)
 {
     check(prop.present() == wanted, "a prop where the sentence has one, and only there", name);
     if (!wanted) {
@@ -47,7 +84,9 @@
     check(prop.root == static_cast<int>(prop.nodes.size()) - 1, "the root is the last node", name);
     check(prop.text.size() >= 3 && prop.text.front() == '[' && prop.text.back() == ']', "a prop's text is bracketed",
           prop.text);
-    check(prop.line >= 1 && prop.column >= 1, "a prop has its place", name);
+    check(prop.nodes.size() <= REQUIREMENT_PROP_NODES_MAX, "a prop holds no more nodes than the limit", name);
+    check(prop.line >= firstLine && prop.line <= lastLine && prop.column >= 1,
+          "a prop has its place, from its requirement's name to the end of the input", name);
     for (size_t i = 0; i < prop.nodes.size(); i++) {
         const PropNode &node = prop.nodes[i];
         const int index = static_cast<int>(i);
@@ -79,10 +118,10 @@
     }
 }
 
-void checkRequirement(const Requirement &r)
+void checkRequirement(const Requirement &r, int lines)
 {
     check(!r.name.empty() && r.name.size() <= REQUIREMENT_NAME_MAX, "a name of 1 to 64 bytes", r.name);
-    check(r.file == fileName && r.line >= 1, "the file and line of the name", r.name);
+    check(r.file == fileName && r.line >= 1 && r.line <= lines, "the file and line of the name", r.name);
     check(r.scope >= SCOPE_GLOBALLY && r.scope <= SCOPE_AFTER_UNTIL, "a known scope", r.name);
     check(r.pattern >= PATTERN_ABSENCE && r.pattern <= PATTERN_RECOVERABLE, "a known pattern", r.name);
     check(!r.sentence.empty() && r.sentence.back() == '.' && r.sentence.find('\n') == std::string::npos,
@@ -93,10 +132,10 @@
           r.name);
     const bool second = r.pattern == PATTERN_RESPONSE || r.pattern == PATTERN_PRECEDENCE ||
                         r.pattern == PATTERN_BOUNDED_RESPONSE || r.pattern == PATTERN_BOUNDED_INVARIANCE;
-    checkProp(r.p, true, r.name);
-    checkProp(r.q, second, r.name);
-    checkProp(r.open, r.scope != SCOPE_GLOBALLY, r.name);
-    checkProp(r.close, r.scope == SCOPE_BETWEEN || r.scope == SCOPE_AFTER_UNTIL, r.name);
+    checkProp(r.p, true, r.name, r.line, lines);
+    checkProp(r.q, second, r.name, r.line, lines);
+    checkProp(r.open, r.scope != SCOPE_GLOBALLY, r.name, r.line, lines);
+    checkProp(r.close, r.scope == SCOPE_BETWEEN || r.scope == SCOPE_AFTER_UNTIL, r.name, r.line, lines);
 }
 
 void checkError(const std::string &error, int lines)
@@ -110,7 +149,15 @@
         at++;
     }
     check(line >= 1 && line <= lines, "the message names a line of the input", error);
-    check(error.find(": error: ") != std::string::npos, "the message reads FILE:LINE:COLUMN: error: WHAT", error);
+    const size_t column = at + 1;
+    check(error[at] == ':' && error[column] >= '1' && error[column] <= '9', "the message names a column, from 1",
+          error);
+    at = error.find_first_not_of("0123456789", column);
+    const std::string mark = ": error: ";
+    check(at != std::string::npos && error.compare(at, mark.size(), mark) == 0,
+          "the message reads FILE:LINE:COLUMN: error: WHAT", error);
+    at += mark.size();
+    check(at < error.size() && error[at] != '\n', "the message says what is wrong", error);
     size_t lineEnds = 0;
     for (char c : error) {
         lineEnds += c == '\n' ? 1 : 0;
@@ -118,6 +165,9 @@
               "the message holds no control byte but its line ends", error);
     }
     check(lineEnds >= 2, "the line and a caret follow the message", error);
+    /* The third line may be the last, with no line end: npos is then past any caret. */
+    const size_t caretLine = error.find('\n', error.find('\n') + 1) + 1;
+    check(error.find('^', caretLine) < error.find('\n', caretLine), "the third line holds the caret", error);
     check(error.size() <= 4096, "the message is short", error);
 }
 
@@ -131,29 +181,46 @@
         lines += c == '\n' ? 1 : 0;
     }
     /* One requirement read before, as from an earlier file. */
-    std::vector<Requirement> requirements(1);
-    requirements[0].name = "earlier";
+    std::vector<Requirement> before(1);
+    before[0].name = "earlier";
+    before[0].sentence = "Globally, it is never the case that [false] holds.";
+    std::vector<Requirement> requirements = before;
     std::string error;
     const bool parsed = parseRequirements(text, fileName, {"builtin"}, requirements, error);
 
-    std::vector<Requirement> again(1);
-    again[0].name = "earlier";
+    std::vector<Requirement> again = before;
     std::string errorAgain;
     const bool parsedAgain = parseRequirements(text, fileName, {"builtin"}, again, errorAgain);
-    check(parsed == parsedAgain && error == errorAgain && requirements.size() == again.size(),
-          "parsing is deterministic", error + " / " + errorAgain);
+    check(parsed == parsedAgain && error == errorAgain, "parsing is deterministic", error + " / " + errorAgain);
+    checkSame(requirements, again, "parsing is deterministic");
 
     if (!parsed) {
         check(!error.empty(), "failure leaves an error message");
-        check(requirements.size() == 1, "a refused file adds nothing");
+        checkSame(requirements, before, "a refused file leaves the requirements as they were");
         checkError(error, lines);
         return 0;
     }
     check(error.empty(), "success leaves no error message", error);
+    check(!requirements.empty() && sameRequirement(requirements[0], before[0]),
+          "an accepted file leaves the requirements before it as they were");
+    std::set<std::string> taken = {"earlier", "builtin"};
     for (size_t r = 1; r < requirements.size(); r++) {
-        checkRequirement(requirements[r]);
-        check(requirements[r].name != "earlier" && requirements[r].name != "builtin", "names are never taken twice",
+        checkRequirement(requirements[r], lines);
+        check(taken.insert(requirements[r].name).second, "names are never taken twice", requirements[r].name);
+        check(requirements[r].line > requirements[r - 1].line, "requirements come in the order of their lines",
               requirements[r].name);
     }
+
+    /* The same file once more, after itself: every name in it is taken now. */
+    std::vector<Requirement> twice = requirements;
+    std::string errorTwice;
+    const bool parsedTwice = parseRequirements(text, fileName, {"builtin"}, twice, errorTwice);
+    check(parsedTwice == (requirements.size() == 1), "a file after itself is refused when it holds a requirement",
+          errorTwice);
+    check(parsedTwice == errorTwice.empty(), "an error message exactly on failure", errorTwice);
+    checkSame(twice, requirements, "a file after itself adds nothing");
+    if (!parsedTwice) {
+        checkError(errorTwice, lines);
+    }
     return 0;
 }
